The bitmap pool is silent when a skin image exists but does not decode and the built-in image replaces it, and when it is deleted with entries still held. Report both on stderr with the details needed to trace damaged skins and missing purgb calls.

Two faults pass through the pool without a trace. In stabm, when an item does not decode, the else branch only resets bitmap, and the next statement builds a CoreBitm from resource. The caller gets a valid bitmap, so a damaged PNG looks just like a skin that uses the built-in image on purpose. In the destructor, the loop frees each entry left in the list. Such an entry was handed out and not given back through purgb, which points to a caller that forgot the call, yet nothing says so.

I report the decode failure in that else branch because the item name, the store and the fallback number are all at hand there. ldfle would be the other candidate, but it already returns false to its caller and does not know which built-in image follows. I leave names that the store lacks unreported, because a skin can ask for no image by passing "0", and that is no fault. I write with std::fprintf to stderr, which needs only the standard library. Whether the program has a log function that suits this better still has to be checked.

Take the folder "skins/a/", the name "knob.png" and resource 100, with bytes that are no PNG. Today the caller gets built-in image 100 and no output. With the change it gets the same image, and stderr shows "CoreBitm: skins/a/knob.png does not decode, built-in image 100 used instead". If the pool is deleted while a decoded "knob.png" with resource 100 has two references, today it is freed silently. Then stderr shows a count of 1, followed by "knob.png, resource 100, references 2".

A built-in entry has an empty key, so the destructor prints "built-in image" in its place. An undecodable item is reported again on each request, because its entry gets no key and cannot be shared. A test should capture stderr and pin down both messages, and also check that an empty pool is deleted without output.

@@ -11,6 +11,7 @@
 #include "filestore/CoreFsys.h"
 #include "filestore/CoreHfsy.h"
 
+#include <cstdio>
 #include <new>
 
 // Only the pool owns a list and a lock; for a plain bitmap begin and end__ do nothing and getec
@@ -20,10 +21,18 @@
 CoreBitm::CoreBitm(int32_t resource) : CBitmap(resource) {}
 
 CoreBitm::~CoreBitm() {
-    // A plain bitmap frees nothing here; the pool frees every entry still held and its bitmap.
+    // A plain bitmap frees nothing here; the pool frees every entry still held and its bitmap. Such
+    // an entry was handed out and not given back through purgb, so it is reported before it goes.
     if (!master) return;
+    if (entries->Count > 0)
+        std::fprintf(stderr, "CoreBitm: pool deleted, entries still held: %d\n", entries->Count);
     for (int i = entries->Count - 1; i >= 0; --i) {
         auto* entry = static_cast<BITMAPLOC*>(entries->Items[i]);
+        // Only a decoded image has a key.
+        const bool decoded = entry->key.Length() > 0;
+        std::fprintf(stderr, "CoreBitm: held: %s, resource %d, references %d\n",
+                     decoded ? entry->key.c_str() : "built-in image", entry->resource,
+                     entry->references);
         delete entry->bitmap;
         delete entry;
     }
@@ -92,6 +101,9 @@
             entry->key = name;
             entry->folder = fsys->getdt();
         } else {
+            // Reported on each request: without a key the entry is not found again.
+            std::fprintf(stderr, "CoreBitm: %s does not decode, built-in image %d used instead\n",
+                         fsys->getfn(name).c_str(), resource);
             bitmap.reset();
         }
     }
